Some drops and sound moves that cannot be carried out properly damage the score instead of being refused. Staff and voice numbers have four bits each, so a staff dropped onto a part with 16 staves, or a voice onto a staff with 16 voices, leaves two of them sharing number 0. Such drops should do nothing. If making the target part's missing measures fails, the staff or voice should still be in its old place. A sound item whose new column cannot be had should keep its column and position, not take a position meant for another column.

The staff-and-voice byte is built by Code, which masks both numbers with 15. This gives sixteen staff numbers per part and sixteen voice numbers per staff, 0 to 15 in each case. Code does not complain about a seventeenth number: Code(16, 2) gives 0x02, the same byte as Code(0, 2). Once two staves share a byte, nothing in the items tells them apart, so the damage cannot be repaired by moving the staff back by hand.

MoveStaffToPart gets past its opening check when the score is not protected, the target is set and its piece belongs to the score. The number of staves the target already has plays no part in that check. The renumbering further down probably raises the staff number of each item from the drop place on and writes it through Code. I still check that path when I test, but any staff number of 16 that reaches Code becomes 0.

As an example, take a target part with 16 staves and a staff dropped at place 3. An item on the target's last staff in voice 2 carries 0xF2. Raised by one staff it asks for Code(16, 2), and the result is 0x02, which is staff 0. With the room check the function returns before frame.Save, so the byte stays 0xF2 and the dropped staff stays in its own part. A target with 15 staves still accepts the drop, because the new staff brings it to exactly 16.

MoveVoiceToStaff has the same weakness in the lower half of the byte. With 16 voices on the target staff, say staff 2, an item of voice 15 carries 0x2F. One voice further is Code(2, 16), which gives 0x20, so that item lands in voice 0. The present guard looks at the active part, staff and voice and at voice->Staff(), but not at how many voices the target holds. The new check stands directly after that guard, where voice is known to be set.

A plain count would be too strict for one case. A staff can show a voice that belongs to another staff, and UnlinkSecondStaff takes such a voice out of its second staff before the drop places it. If the target has 16 voices and one of them is the dropped voice shown there, the place becomes free during the move and the result has 16 voices again. HasRoomForVoice therefore leaves that one entry out of the count, so a drop that works today is not refused.

I considered throwing an exception with a message for a full target. Both functions return void, and the document's drag handling calls them as plain statements, with no result to look at. A new exception could reach code that does not expect one. The functions already answer a protected score, a missing target or a missing active staff with a plain return, so a full target is treated the same way. The cost is that the user gets no explanation, only a drop that has no effect.

Clamping the number inside Code is the other obvious place, and it is worse. Code(16, 2) would then give 0xF2, and the items of the seventeenth staff would mix with those of the sixteenth instead of the first. By the time Code runs, the tree has also probably changed already. The question has to be settled while the target's count is still the old one and nothing has been saved or moved.

The second failure is about measures. The target part may have fewer measures than the source, and the missing ones are probably requested from EnsureMeasure inside the loop that moves the items. That call makes measures, so it can presumably fail like any other allocation, and MoveSoundItem already guards the related EnsureColumn with a catch. A failure in the middle of the loop would leave the staff in the new part with some of its items still in the old one.

PrepareDropMeasures asks for those measures up front, one for each measure of the source. It runs after frame.Save and EndMove but before UnlinkStaff or UnlinkSecondStaff. The snapshots therefore hold the state without the extra measures, and the end steps are set up if the call throws. In that case the staff or voice is still where it was, and the worst that remains is a few empty measures at the end of the target, which undo should take back.

For a voice moved to another staff of the same part there is nothing to prepare, so the call is made only when targetPart differs from part. The later loops can keep their own request for a measure, since it should now find one that exists. Measures made early may also pass through the renumbering of the target's items, but they are new and should hold nothing to renumber. I expect the finished drop to look the same as today.

The third failure is in MoveSoundItem. The present lines write Position first and call EnsureColumn afterwards. Position counts from the start of a column, so the value is only right once the item is in column i. If EnsureColumn throws, the catch records the inserted columns and rethrows, with the new position already in the old column. If it returns nil, the if (into) block is skipped with the same result, and this time without any exception.

Say the item is at tick 900 of column 0, and the move works out column 1 and position 176. When the column cannot be had, the present lines leave the item at tick 176 of column 0, which is 724 ticks earlier although it was moved forward. The new lines get the column first and write Position only when into is set. The item then stays at tick 900 of column 0, and an exception still reaches the caller as before.

I keep the order in which the frame learns about things: the old column is saved first, then the inserted columns are recorded, and then the target column is saved if it existed before. Undo may depend on that order. The loop over the inserted columns stands twice today, once in the catch and once after it, so it becomes a local lambda called in both places. When the item stays in its own column, into starts as column and only Position is written. frame.Touched(0) still runs on every path past frame.Save(column) that does not throw.

Tests should pin the boundaries. Dropping a staff onto a part with 16 staves leaves both parts' counts and item bytes alone, and with 15 staves it succeeds. The same pair applies to voices, with a third case where the target's 16 voices include the dropped one as a second-staff voice and the drop goes through. A drop onto a part with fewer measures should still bring every item across. For sound items, a move into the next column should give the same column and position as now.

@@ -113,6 +113,33 @@
 
 uint8_t Code(int staff, int voice) {
     return static_cast<uint8_t>(((staff & 15) << 4) | (voice & 15));
+}
+
+// The staff-and-voice byte keeps four bits for each of its two numbers, so a
+// part can number 16 staves and a staff 16 voices. Code would give one more
+// the number 0, and its items would mix with those of the first.
+constexpr int CodeNumberCount = 16;
+
+// Whether a staff dropped onto a part gets a number of its own there.
+bool HasRoomForStaff(const TQVPart& target) {
+    return target.GetStaffCount() < CodeNumberCount;
+}
+
+// The same for a voice dropped onto a staff. A staff that already shows the
+// voice as a second-staff voice loses that entry when the link is cut, so
+// the entry does not count.
+bool HasRoomForVoice(const TQVStaff& target, TQVVoice* voice) {
+    const int linked = voice->SecondStaff() == &target ? 1 : 0;
+    return target.GetVoiceCount() - linked < CodeNumberCount;
+}
+
+// Makes the measures of the target part that a drop moves items into, one
+// for each measure of the source part. Called while the staff or voice is
+// still in its old place, so that a failure here does not leave it moved
+// with a part of its items left behind.
+void PrepareDropMeasures(TQVPart& target, const TQVPart& source) {
+    for (int m = 0; m < source.GetMeasureCount(); ++m)
+        target.EnsureMeasure(m);
 }
 
 // The cached voice addresses of a part's items (and of the members of its
@@ -489,11 +516,16 @@
     }
     TQVEditFrame frame(score, UndoKind::MoveItems);
     if (frame.Refused() || !target || !target->Piece() || score.IndexOfPiece(target->Piece()) < 0) return;
+    // A full part has no staff number left; nothing is saved or moved then.
+    if (!HasRoomForStaff(*target)) return;
     TQVScoreView* view = frame.View();
     if (!part || !staff || !part->Piece()) return;
     frame.Save(part->Piece());
     if (target->Piece() != part->Piece()) frame.Save(target->Piece());
     EndMove(frame, view, ActiveChanged(score, view));
+
+    // What can fail for want of measures does so before the staff moves.
+    PrepareDropMeasures(*target, *part);
 
     // The staff and its voices go to the new part.
     const int old = part->IndexOfStaff(staff);
@@ -567,9 +599,15 @@
         return;
     TQVScoreView* view = frame.View();
     if (!part || !staff || !voice || !part->Piece() || voice->Staff() != staff) return;
+    // A full staff has no voice number left; nothing is saved or moved then.
+    if (!HasRoomForVoice(*target, voice)) return;
     frame.Save(part->Piece());
     if (targetPart->Piece() != part->Piece()) frame.Save(targetPart->Piece());
     EndMove(frame, view, ActiveChanged(score, view));
+
+    // What can fail for want of measures does so before the voice moves;
+    // within its part the voice's items stay in their measures.
+    if (targetPart != part) PrepareDropMeasures(*targetPart, *part);
 
     // The voice goes to the new staff.
     const int oldVoice = staff->IndexOfVoice(voice);
@@ -681,23 +719,28 @@
     if (i == column->ColumnIndex() && position == tick) return;
 
     frame.Save(column);
-    item->Data().SetI16(SoundItemRec::Position, static_cast<int16_t>(position));
+    // The new column is had before the item changes: the position counts from
+    // the start of that column, so an item that cannot go there keeps both
+    // its column and its old position.
+    TQVColumn* into = column;
     if (i != column->ColumnIndex()) {
         const int before = piece->GetColumnCount();
-        TQVColumn* into = nullptr;
+        const auto recordInserted = [&] {
+            for (int c = before; c < piece->GetColumnCount(); ++c)
+                frame.Inserted(piece->GetColumn(c));
+        };
         try {
             into = score.EnsureColumn(i, piece->PieceIndex());
         } catch (...) {
-            for (int c = before; c < piece->GetColumnCount(); ++c)
-                frame.Inserted(piece->GetColumn(c));
+            recordInserted();
             throw;
         }
-        for (int c = before; c < piece->GetColumnCount(); ++c)
-            frame.Inserted(piece->GetColumn(c));
-        if (into) {
-            if (i < before) frame.Save(into);
-            item->SetOwner(into);
-        }
+        recordInserted();
+        if (into && i < before) frame.Save(into);
+    }
+    if (into) {
+        item->Data().SetI16(SoundItemRec::Position, static_cast<int16_t>(position));
+        if (into != column) item->SetOwner(into);
     }
     frame.Touched(0);
 }
